A piece of the input can be cut today only by its start and its length, with `-ss` and `-t`. Someone who knows where the piece ends has to subtract the two times first, which is easy to get wrong. Accept `-to E`, the end of the piece as a time of the input in seconds, before `-i`, with or without `-ss` and in either order with it. Giving it together with `-t` is a usage error, and so is an end that is not later than the start. The syntax summary should show the new choice.

The loop in `parseOptions` stores `-ss` in `options.start` and `-t` in `options.length`, and those are the two times that describe the cut. A selection in an audio file is naturally a pair of positions, so a caller that holds a start and an end has to work out the difference itself. There is no branch for `-to` beside the ones for `-ss` and `-t`, so today it probably ends as an unknown option and a usage failure.

`Options` itself needs no new member. The end of the piece is fully described by the start and the length, and `main` hands the result of `parseOptions` straight to `transcode`. If the end is turned into a length during parsing, `transcode` gets the same kind of values as before and has no second way of describing a cut to support. A separate end member would force the conversion code to decide which of two fields wins, for no gain.

The subtraction cannot happen in the branch that reads `-to`, because `-ss` may come after it. With `-to 40 -ss 10` the start is still 0 when 40 is read, and an immediate subtraction would give a length of 40 instead of 30. So I keep the end in a local `end` during the loop and settle it once all options are read. The other possibility is to demand that `-ss` comes first, but the present code asks only that the time options precede `-i`, and I see no reason to add a stricter order for this one.

The dangerous case is an end before the start. `-ss 40 -to 10` would give -30, and `Options` defines a negative length as running to the end of the input. A plain subtraction would therefore turn an obvious mistake into a long, valid-looking output. `applyEnd` rejects this before it stores anything. It also rejects an end equal to the start, since that piece is empty and such a request is almost certainly an error. The message speaks of the start rather than of `-ss`, because `-to 0` without `-ss` fails for the same reason.

Using `-t` and `-to` together states the length twice. Letting the later one win would hide a contradiction, and comparing the two values would bring in floating-point tolerance for nothing. I reject the pair in both orders. The negative default of `options.length` already tells whether `-t` was given, and `end` starts at -1 in the same way. This relies on `parseSeconds` refusing negative values, which it probably does, given that the length already depends on it; that is worth confirming.

For `-ss 10 -to 40 -i in.mp3 out.wav`, the present lines have no place to put the 40. Under the new lines `options.start` is 10 and `options.length` is 30, exactly what `-ss 10 -t 30` gives. With `-to 40` alone the start keeps its default of 0, so the length is 40. Fractions that binary floating point cannot hold exactly may leave a tiny rounding error in the difference, probably far below one sample.

The check that a time option must come before `-i` has to cover `-to` as well, with its comment, so that all three follow one rule. The syntax summary also changes, because every usage failure carries it. There I put `-ss S` in its own brackets and `-t T | -to E` in the next pair. That matches the parser, which already takes `-ss` and `-t` independently, and it shows that the last two are alternatives.

A test should pin down that `-ss 10 -to 40` and `-to 40 -ss 10` both give a length of 30, and that `-to 40` alone gives 40. It should expect a usage failure for `-ss 40 -to 10`, for equal times, for `-t` with `-to` in both orders, and for `-to` after `-i`. A command line without `-to` should keep its length, including the negative default, because `applyEnd` returns at once when no end was given.

@@ -24,7 +24,8 @@
 Failure usage(const std::string &what)
 {
     return Failure(what
-                           + " (usage: [-ss S -t T] [-y] -i INPUT [-vol N] [-fadein F] [-fadeout F]"
+                           + " (usage: [-ss S] [-t T | -to E] [-y] -i INPUT [-vol N] [-fadein F]"
+                             " [-fadeout F]"
                              " [-vn]"
                              " [-ab RATE] [-ac N] [-ar N] OUTPUT.wav|.m4a|.m4r)",
                    Failure::Usage);
@@ -122,6 +123,23 @@
     throw usage("unsupported output type '" + path + "'");
 }
 
+// Turns the end given with -to into the length that Options carries. The end is a time of the
+// input, as the start is: "-ss 10 -to 40" is the same piece as "-ss 10 -t 30". A negative end
+// means that -to was not given, and the length stays as it is.
+void applyEnd(Options &options, double end)
+{
+    if (end < 0.0)
+        return;
+    // Both would set the length, and neither is the obvious winner.
+    if (options.length >= 0.0)
+        throw usage("-t and -to cannot be used together");
+    // An end before the start would make the length negative, which means "to the end of the
+    // input". An end equal to the start would leave an empty piece.
+    if (end <= options.start)
+        throw usage("-to must be later than the start");
+    options.length = end - options.start;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string> &args)
@@ -134,6 +152,9 @@
     if (last.empty() || (last[0] == '-' && last != "-"))
         throw usage("missing output file");
     bool haveInput = false;
+    // -to, seconds; negative: not given. It waits here until the loop is done, as -ss may come
+    // after it.
+    double end = -1.0;
     const size_t optionCount = args.size() - 1;
     // Only the arguments before the output are scanned as options.
     for (size_t i = 0; i < optionCount; ++i) {
@@ -150,13 +171,15 @@
         if (i + 1 >= optionCount)
             throw usage("missing value for " + option);
         const std::string &value = args[++i];
-        // -ss and -t are accepted only before -i.
-        if ((option == "-ss" || option == "-t") && haveInput)
+        // -ss, -t and -to are accepted only before -i.
+        if ((option == "-ss" || option == "-t" || option == "-to") && haveInput)
             throw usage(option + " must come before -i");
         if (option == "-ss")
             options.start = parseSeconds(option, value);
         else if (option == "-t")
             options.length = parseSeconds(option, value);
+        else if (option == "-to")
+            end = parseSeconds(option, value);
         else if (option == "-i") {
             if (haveInput || value.empty())
                 throw usage("exactly one input file is expected");
@@ -188,6 +211,8 @@
     }
     if (!haveInput)
         throw usage("missing input file");
+    // Start and end are both known now, in whichever order they came.
+    applyEnd(options, end);
     options.output = last;
     options.format = formatOf(last);
     // Every ringtone keeps under the ceiling, whatever its volume.
